The tests for drafted response files check little beyond the happy path. A refusal is only checked for its tag and its error status before the file is written, and the written files are only checked for reading back cleanly. The tests also say nothing about a response without a sign-on, a second sign-on, a payload or synchronisation that is no answer, or a version that does not exist. Please cover these cases, and check that written answers and refusals still name the request they belong to. A server that mismatches them would mislead its clients.

The two existing tests of written responses share a shape. They build a `Draft` as the question, answer it through a `ResponseDraft`, write the result and read it back. What they assert about the file is thin: the reading has the status `KRParseStatus_Accepted`, and in one test `reading.Response()` is not null. A file can satisfy both and still carry the wrong transaction identifier, because an identifier is just text to a reader.

The refusal is the weakest spot. For the accepted answer, the test compares the identifier with that of `first` and expects the cookie "biscuit". For `refused` it only looks at `GetType()` and `IsErrorStatus()`. If `Refuse` left out the identifier copy, or used the one from another request, none of these assertions would notice directly. The header promises that a refusal is the same as an answer except for its status and its absent payload, so the identifier and the cookie belong to that promise.

I therefore give the second request a cookie of its own, "cracker", and expect the refusal to carry both that cookie and the identifier of `second`. A different word from "biscuit" matters here. With one shared cookie, a refusal that copied from the first request would still look right.

The second half of the gap is what happens after writing. I want one line per wrapper in the file that was read back, made of its path, its identifier and whether it is an error. For version 1 the expected list is `OFX/BANKMSGSRSV1/INTRATRNRS` with the first identifier and "accepted", then `OFX/BANKMSGSRSV1/STMTTRNRS` with the second identifier and "refused". Under the present assertions, swapping those two identifiers in the written text would still give a clean reading. With the list, the comparison fails and prints both sides.

Comparing a whole list is better than looking up single wrappers, because it also pins the count and the order. An extra or lost wrapper shows up without a separate assertion. `Each` already walks a reading in document order and gives the path through `Found`, so no new way of searching the tree is needed.

The synchronisation test gets the same treatment. Today it compares the identifier on the wrapper before it is appended, and afterwards only asks for a clean reading. I add that the written text contains `<TOKEN>18`, and that the only wrapper lies at `INTRASYNCRS/INTRATRNRS` below the bank set with the identifier of `asked`. I search the text for the token because I would still have to check which getters `KRSyncRs` offers in each version, whereas the element on the wire should be the same in both.

Both tests build the same `KRIntraRs` line by line and repeat the same write-and-report block. The new cases need the writing part again, so I move each piece into a small function next to the response tests. `TransferAnswer` fills in the currency, both forms of the server identifier and the cloned `KRXferInfo`. `WrittenBy` writes, reports each missing tag as its own failure, expects success and returns the text. No existing assertion is lost, because the same reporting runs inside the helper.

I considered a table of cases instead of separate tests, but the outcomes differ too much: a list of missing tags, a problem text, a null wrapper, a replaced sign-on. A table would need a callback per row and would be harder to read than a few short tests. A failing test name such as `TakesTheLastSignOn` also says at once which promise is broken.

For the missing sign-on, a refusal is the handiest content. The existing test already writes one with no missing tags, so a response that holds only a refusal should lack just the sign-on. For version 2 the expected list is the single line "OFX: <SIGNONMSGSRSV2> is missing", and for version 1 the same with `V1`. That follows the form that the request side already uses for its own sign-on set.

The same test can then pin how `Write` treats the buffer. It starts with "before". After the failed `Write` it must still read "before". After `SignOn`, a successful `Write` has to continue at the cursor, so the content must be "before" followed by exactly what the same draft writes into an empty buffer. This relies on two writes of one draft giving the same text, which the header supports by saying that the draft stays as it is.

The second sign-on has a documented rule too: it takes the place of the first. I sign on with HARBORFED, then with SECONDORG, and look at the text. `<SONRS>` must be found, its first and last occurrence must be the same position, SECONDORG must be there and HARBORFED must not. Checking only for the new organisation would miss the case in which both sign-ons end up in the file.

A payload that is no answer needs some care about how much to expect. Passing a `KRBankStatementRq` to `ResponseDraft::Add` must give null, and the later `Write` must fail, name `<STMTRQ>` and leave the buffer alone. I don't pin the whole sentence, because the payload may be refused either for having no wrapper or for not fitting the one that the request calls for. Both reasons probably name the payload, and that is the part a caller needs.

Two smaller refusals fit in the same test. `KRTag_STMTTRNRS` is a wrapper and not a synchronisation, so `NewSync` with it must give nothing that `Add` accepts, and the problem must read "<STMTTRNRS> is no synchronisation". A `ResponseDraft` of version 3 must not be writable and must report `KRBuildStatus_TreeNotAllowed`, since the header allows only versions 1 and 2. Both rules live in the base class that the two directions share, so the response side should behave just like the request side.

Only tests change, so nothing that a host calls is affected. The comments above the two existing tests need rewording, because the reporting of missing tags moves into `WrittenBy` and the tests now promise more about what is read back. The readings in those tests are non-const, since I would still have to check whether `IsErrorStatus` can be called on a const wrapper.

@@ -404,9 +404,32 @@
   FAIL() << "never enough memory";
 }
 
-// In both versions, the answer copies the transaction user identifier and the client cookie from
-// the question it answers. Refusing with code 2003 gives an error STMTTRNRS matched to the
-// statement request. Each missing tag is reported on its own before the result is checked.
+// What a server answers to the transfer that a question holds. Both forms of the server's
+// identifier are set, so that the answer is whole in either version.
+std::unique_ptr<KRIntraRs> TransferAnswer(const ResponseDraft& answer, const Draft& question) {
+  auto done = answer.New<KRIntraRs>();
+  done->SetCurrencyDefault(KRString("USD"));
+  done->SetServerTransactionID(KRString("9"));
+  done->SetServerTransactionID2(KRString("9"));
+  Give(*done, &KRIntraRs::SetXferInfo, Clone(**Each<KRXferInfo>(question.File()).begin()));
+  return done;
+}
+
+// Writes an answer that must be whole and gives its text. Each missing tag is reported on its own
+// before the result is checked.
+std::string WrittenBy(ResponseDraft& answer) {
+  KRBuffer buffer(0, 0);
+  const DraftResult result = answer.Write(buffer);
+  for (const MissingTag& missing : result.missing) {
+    ADD_FAILURE() << Str(missing.path) << ": " << Str(missing.sentence);
+  }
+  EXPECT_TRUE(result) << Str(result.problem);
+  return TextOf(buffer);
+}
+
+// In both versions, the answer and the refusal copy the transaction user identifier and the client
+// cookie from the request that each belongs to. Refusing with code 2003 gives an error STMTTRNRS
+// matched to the statement request. The written file still has both, in order, under the bank set.
 TEST(ResponseDraft, AnswersAndRefusesRequests) {
   for (const u16 version : {u16{1}, u16{2}}) {
     Draft question(version);
@@ -414,63 +437,128 @@
     KRTransRq* const first = question.Add(Transfer(question));
     first->SetClientCookie(KRString("biscuit"));
     KRTransRq* const second = question.Add(question.New<KRBankStatementRq>());
+    second->SetClientCookie(KRString("cracker"));
 
     ResponseDraft answer(version);
     EXPECT_TRUE(answer.SignOn({.organisation = "HARBORFED", .institution = "40711"}));
-    auto done = answer.New<KRIntraRs>();
-    done->SetCurrencyDefault(KRString("USD"));
-    done->SetServerTransactionID(KRString("9"));
-    done->SetServerTransactionID2(KRString("9"));
-    Give(*done, &KRIntraRs::SetXferInfo, Clone(**Each<KRXferInfo>(question.File()).begin()));
-    KRTransRs* const accepted = answer.Add(std::move(done), *first);
+    KRTransRs* const accepted = answer.Add(TransferAnswer(answer, question), *first);
     KRTransRs* const refused = answer.Refuse(*second, 2003, "no such account");
     ASSERT_NE(accepted, nullptr);
     ASSERT_NE(refused, nullptr);
     EXPECT_EQ(Str(accepted->GetTransUserID()), Str(first->GetTransUserID()));
     EXPECT_EQ(Str(accepted->GetClientCookie()), "biscuit");
+    EXPECT_EQ(Str(refused->GetTransUserID()), Str(second->GetTransUserID()));
+    EXPECT_EQ(Str(refused->GetClientCookie()), "cracker");
     EXPECT_EQ(refused->GetType(), KRTag_STMTTRNRS);
     EXPECT_EQ(refused->IsErrorStatus(), 1);
-    KRBuffer buffer(0, 0);
-    const DraftResult result = answer.Write(buffer);
-    for (const MissingTag& missing : result.missing) {
-      ADD_FAILURE() << Str(missing.path) << ": " << Str(missing.sentence);
-    }
-    EXPECT_TRUE(result) << Str(result.problem);
-    const Reading reading = Read(TextOf(buffer));
-    EXPECT_EQ(reading.status, KRParseStatus_Accepted) << TextOf(buffer);
+    const std::string text = WrittenBy(answer);
+    Reading reading = Read(text);
+    EXPECT_EQ(reading.status, KRParseStatus_Accepted) << text;
     EXPECT_NE(reading.Response(), nullptr);
+    Lines wrappers;
+    for (const auto& found : Each<KRTransRs>(reading)) {
+      wrappers.push_back(Str(found.Path()) + " " + Str(found->GetTransUserID()) +
+                         (found->IsErrorStatus() == 1 ? " refused" : " accepted"));
+    }
+    const std::string set = "OFX/BANKMSGSRSV" + std::to_string(version);
+    EXPECT_EQ(wrappers,
+              (Lines{set + "/INTRATRNRS " + Str(first->GetTransUserID()) + " accepted",
+                     set + "/STMTTRNRS " + Str(second->GetTransUserID()) + " refused"}));
   }
 }
 
 // The question needs no sign-on, since only its added transfer is used. Wrap copies the asked
 // transaction's identifier into the response wrapper, and the synchronisation response carrying it
-// must read back as Accepted.
+// must read back as Accepted, with its token and with that identifier on its one transaction.
 TEST(ResponseDraft, AnswersASynchronisation) {
   for (const u16 version : {u16{1}, u16{2}}) {
     Draft question(version);
     const KRTransRq* const asked = question.Add(Transfer(question));
     ResponseDraft answer(version);
     answer.SignOn(SignOnAnswer());
-    auto done = answer.New<KRIntraRs>();
-    done->SetCurrencyDefault(KRString("USD"));
-    done->SetServerTransactionID(KRString("9"));
-    done->SetServerTransactionID2(KRString("9"));
-    Give(*done, &KRIntraRs::SetXferInfo, Clone(**Each<KRXferInfo>(question.File()).begin()));
     auto sync = answer.NewSync(KRTag_INTRASYNCRS, "18");
     Give(*sync, &KRSyncRs::SetAccount, std::unique_ptr<KRAccount>(Account(question, "1")));
-    auto wrapper = answer.Wrap(std::move(done), *asked);
+    auto wrapper = answer.Wrap(TransferAnswer(answer, question), *asked);
     ASSERT_NE(wrapper, nullptr);
     EXPECT_EQ(Str(wrapper->GetTransUserID()), Str(asked->GetTransUserID()));
     EXPECT_TRUE(Give(*sync, &KRSyncRs::AppendTrans, std::move(wrapper)));
     EXPECT_TRUE(answer.Add(std::move(sync)));
+    const std::string text = WrittenBy(answer);
+    EXPECT_NE(text.find("<TOKEN>18"), std::string::npos) << text;
+    Reading reading = Read(text);
+    EXPECT_EQ(reading.status, KRParseStatus_Accepted) << text;
+    Lines wrappers;
+    for (const auto& found : Each<KRTransRs>(reading)) {
+      wrappers.push_back(Str(found.Path()) + " " + Str(found->GetTransUserID()));
+    }
+    EXPECT_EQ(wrappers, (Lines{"OFX/BANKMSGSRSV" + std::to_string(version) +
+                               "/INTRASYNCRS/INTRATRNRS " + Str(asked->GetTransUserID())}));
+  }
+}
+
+// A refusal has all that it needs, so only the sign-on is missing. The failed Write leaves the
+// buffer alone, and after signing on the file follows what the buffer had.
+TEST(ResponseDraft, ListsTheSignOnThatIsMissing) {
+  for (const u16 version : {u16{1}, u16{2}}) {
+    Draft question(version);
+    const KRTransRq* const asked = question.Add(Transfer(question));
+    ResponseDraft answer(version);
+    ASSERT_NE(answer.Refuse(*asked, 2000), nullptr);
     KRBuffer buffer(0, 0);
+    buffer += "before";
     const DraftResult result = answer.Write(buffer);
+    EXPECT_EQ(result.status, KRBuildStatus_MissingTag);
+    Lines lines;
     for (const MissingTag& missing : result.missing) {
-      ADD_FAILURE() << Str(missing.path) << ": " << Str(missing.sentence);
-    }
-    EXPECT_TRUE(result) << Str(result.problem);
-    EXPECT_EQ(Read(TextOf(buffer)).status, KRParseStatus_Accepted) << TextOf(buffer);
-  }
+      lines.push_back(Str(missing.path) + ": " + Str(missing.sentence));
+    }
+    EXPECT_EQ(lines,
+              (Lines{"OFX: <SIGNONMSGSRSV" + std::to_string(version) + "> is missing"}));
+    EXPECT_EQ(TextOf(buffer), "before");
+    EXPECT_TRUE(answer.SignOn(SignOnAnswer()));
+    EXPECT_TRUE(answer.Write(buffer));
+    EXPECT_EQ(TextOf(buffer), "before" + WrittenBy(answer));
+  }
+}
+
+// The second sign-on takes the place of the first: the file has one, with the later organisation.
+TEST(ResponseDraft, TakesTheLastSignOn) {
+  for (const u16 version : {u16{1}, u16{2}}) {
+    Draft question(version);
+    const KRTransRq* const asked = question.Add(Transfer(question));
+    ResponseDraft answer(version);
+    EXPECT_TRUE(answer.SignOn({.organisation = "HARBORFED", .institution = "40711"}));
+    EXPECT_TRUE(answer.SignOn({.organisation = "SECONDORG", .institution = "40712"}));
+    ASSERT_NE(answer.Refuse(*asked, 2000), nullptr);
+    const std::string text = WrittenBy(answer);
+    EXPECT_NE(text.find("<SONRS>"), std::string::npos) << text;
+    EXPECT_EQ(text.find("<SONRS>"), text.rfind("<SONRS>")) << text;
+    EXPECT_NE(text.find("SECONDORG"), std::string::npos) << text;
+    EXPECT_EQ(text.find("HARBORFED"), std::string::npos) << text;
+  }
+}
+
+// A request is no answer to a request, and a wrapper's tag is none of a synchronisation. Write says
+// so later. A version that does not exist cannot be written.
+TEST(ResponseDraft, RefusesWhatIsNoAnswer) {
+  Draft question(1);
+  const KRTransRq* const asked = question.Add(question.New<KRBankStatementRq>());
+  ResponseDraft answer(1);
+  answer.SignOn(SignOnAnswer());
+  EXPECT_EQ(answer.Add(answer.New<KRBankStatementRq>(), *asked), nullptr);
+  KRBuffer buffer(0, 0);
+  buffer += "before";
+  const DraftResult result = answer.Write(buffer);
+  EXPECT_FALSE(result);
+  const std::string problem = Str(result.problem);
+  EXPECT_NE(problem.find("<STMTRQ>"), std::string::npos) << problem;
+  EXPECT_EQ(TextOf(buffer), "before");
+  ResponseDraft synchronising(1);
+  synchronising.SignOn(SignOnAnswer());
+  EXPECT_FALSE(synchronising.Add(synchronising.NewSync(KRTag_STMTTRNRS, "0")));
+  EXPECT_EQ(Str(synchronising.Write(buffer).problem), "<STMTTRNRS> is no synchronisation");
+  ResponseDraft third(3);
+  EXPECT_EQ(third.Write(buffer).status, KRBuildStatus_TreeNotAllowed);
 }
 
 // A securities list is carried without a transaction wrapper, directly under SECLISTMSGSRSV1.
